The command-line tests prove that a program which ends at once touches nothing, by watching the station folder, the start folder and the port. When that check fails, the report gives only a count of touches, and each touch is recorded as a bare hexadecimal number. A failure should say in words what was touched and how. The empty result should also rest on firmer ground: the tests should show that the watch notices typical touches of a folder, a file and the port, and that Dulcavel's run really includes an open of the port.

The central claim of `endsAtOnce()` is a negative one: after the program has ended, `watch.touches()` must be empty. A negative claim needs two things to be useful. When it fails, the failure has to say what happened, and when it passes, there must be reason to believe that a touch would have been noticed. The present lines are weak on both counts.

The first weakness is in the comparison itself. `QCOMPARE(watch.touches(), QStringList())` compares two string lists, and when the sizes differ Qt Test reports the two sizes and not the entries. If a program opened the port once, the developer would learn that the actual list has size 1 and the expected one size 0. The path and the kind of event have been collected by then, and they are thrown away.

The second weakness is in what an entry says. `touches()` formats `event->mask` in base 16, so an open reads as the path followed by `: 20`. A new file in a watched folder reads as `: 100`, and listing a folder produces an entry ending in `: 40000020`, because the kernel adds the directory bit to the open bit. Anyone reading that has to look up the inotify header and take the number apart by hand.

Both have to be mended together. Printing the entries without naming the events would show numbers, and naming the events without printing them would change nothing that a developer sees. I therefore translate the mask into the constant names without their `IN_` prefix, and I make the check in `endsAtOnce()` pass the joined list as its failure message.

For the translation I use a small table of bits and names in a free function, `eventNames()`, ahead of `TouchWatch`. A `switch` on the mask would not work, because a mask can carry more than one bit: the directory flag comes along with the event it qualifies. The function walks the table, collects the name of each bit that is set, and clears that bit from its copy of the mask. With the example above, 0x40000020 becomes `OPEN ISDIR`, 0x20 becomes `OPEN`, and 0x100 becomes `CREATE`.

Bits that the table does not know must not vanish, since an entry with nothing after the colon would be worse than the number it has today. Whatever remains of the mask after the walk is appended in hexadecimal with a `0x` prefix. The table also holds the events the kernel sends unasked, such as `Q_OVERFLOW` and `IGNORED`. An overflow has the mask 0x4000 and would read `: 4000` today; it will end in `: Q_OVERFLOW`, probably with an empty path before the colon because such an event belongs to no watch. That is an important one to recognise, because it means that events were lost.

The order of the table matters slightly. I put `ISDIR` last so that the event comes first and its qualifier second. Because the names become part of strings that tests compare, the order has to be fixed, and a static array gives that without any sorting.

The other half is the trust in an empty list. At present the positive control sits in `stationFolder()`, where for Dulcavel the test requires only that `watch.touches()` is not empty. Its comment says that this shows that an open through the COM1 link reaches the watch, but the condition is weaker than the comment. A single read event on the device, mask 0x1, would satisfy it just as well as an open. With names in the entries I can ask for the device path followed by `: OPEN`, and a list holding only `ACCESS` then fails.

That stricter check should hold for the program as it stands. Just before it, the test waits until the box has received `M` and a line end, and Dulcavel cannot send that without having opened the port. The watch is probably set on the same device before the program starts, because otherwise the present check would have little to see. The open is therefore in the queue by the time the list is read.

That control covers only the device, and only by way of a whole program run. `endsAtOnce()` lists the start folder and the station folder right after the watch is read, so both folders matter to it as well, and a control for them belongs beside it. I add a test, `watchSeesTouches()`, which makes the touches itself and runs neither program. It watches the station folder, the start folder and the device, then performs five steps: it opens the port through its COM1 entry, makes a file, reads it, lists the station folder, and removes the file. After each step it requires the one entry that the step must cause.

I considered requiring the complete list of events for each step, but that would pin how Qt happens to read and write. Making a one-byte file also yields an open, a write and a close beside the `CREATE`, and these details say nothing about the purpose. Asking for the one essential entry keeps the test stable. A second call to `touches()` after each step must give nothing, which makes sure that the next step is judged by its own events and not by leftovers.

The port step needs some care. The open goes through `portPath(1)`, the COM1 entry that the station helper provides, because a program reaches the device the same way, while the entry I expect carries the path from `slavePath()`. I use the POSIX `open` with `O_NOCTTY` and `O_NONBLOCK`, so that the test neither acquires the pseudo-terminal as its controlling terminal nor waits on it. `QFile` offers no way to ask for these flags, so `<fcntl.h>` is needed. The steps hold their actions as `std::function<bool()>`, which brings in `<functional>`, and a step whose action fails is reported by its name.

The check in `endsAtOnce()` stays as strict as it was: any entry still fails it. It also keeps its place before the folders are listed again, since the listing itself is a touch, and the new listing step now demonstrates exactly that. The list goes into a local variable first, because a call to `touches()` inside the failure message would find the queue already drained and print nothing.

What the tests should pin down is now explicit. A watched folder reports its own opening with `OPEN ISDIR`, an entry in it reports `CREATE`, `OPEN` and `DELETE` under its full path, and the device reports `OPEN` when it is reached through the link. I leave overflow untested, because provoking it would mean flooding the kernel's queue, whose size is a system setting. The expectations about what the programs print, and the status they end with, need no change for any of this.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,6 +31,44 @@
     return program == QStringLiteral("Vornex")
                ? QStringLiteral("Usage: Vornex [options] [FILE]\n")
                : QStringLiteral("Usage: %1 [options]\n").arg(program);
+}
+
+// The mask of an inotify event in words: "OPEN", "CREATE", or "OPEN ISDIR" for a folder.
+QString eventNames(quint32 mask)
+{
+    struct Kind
+    {
+        quint32 bit;
+        const char *name;
+    };
+    // ISDIR only qualifies an event, so it stands last.
+    static constexpr Kind kinds[] = {
+        {IN_ACCESS, "ACCESS"},
+        {IN_MODIFY, "MODIFY"},
+        {IN_ATTRIB, "ATTRIB"},
+        {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+        {IN_OPEN, "OPEN"},
+        {IN_MOVED_FROM, "MOVED_FROM"},
+        {IN_MOVED_TO, "MOVED_TO"},
+        {IN_CREATE, "CREATE"},
+        {IN_DELETE, "DELETE"},
+        {IN_DELETE_SELF, "DELETE_SELF"},
+        {IN_MOVE_SELF, "MOVE_SELF"},
+        {IN_UNMOUNT, "UNMOUNT"},
+        {IN_Q_OVERFLOW, "Q_OVERFLOW"},
+        {IN_IGNORED, "IGNORED"},
+        {IN_ISDIR, "ISDIR"},
+    };
+    QStringList names;
+    for (const Kind &kind : kinds) {
+        if (mask & kind.bit)
+            names << QString::fromLatin1(kind.name);
+        mask &= ~kind.bit;
+    }
+    // Bits without a name are shown as a number, so that no event reads as nothing.
+    if (mask != 0)
+        names << QStringLiteral("0x%1").arg(mask, 0, 16);
+    return names.join(QLatin1Char(' '));
 }
 
 // Everything that happens to the watched paths: an open, a read, a new or changed entry.
@@ -86,9 +126,8 @@
                 // name is that of an entry in the watched folder.
                 if (event->len > 0)
                     what += QLatin1Char('/') + QFile::decodeName(event->name);
-                // The kind of event is given as its mask in hexadecimal: an open (IN_OPEN) reads
-                // "path: 20".
-                seen << QStringLiteral("%1: %2").arg(what).arg(event->mask, 0, 16);
+                // The kind of event is given in words: an open (IN_OPEN) reads "path: OPEN".
+                seen << QStringLiteral("%1: %2").arg(what, eventNames(event->mask));
                 // Records differ in size: the fixed part, then a name of event->len bytes, padding
                 // included. Read() returns whole records, so this step lands on the next one or on
                 // the end.
@@ -123,6 +162,7 @@
     void init();
     void cleanup();
 
+    void watchSeesTouches();
     void endsAtOnce_data();
     void endsAtOnce();
     void stationFolder_data();
@@ -149,6 +189,52 @@
     // A pointer that init() did not get to set is null, and reset() leaves it so.
     m_launch.reset();
     m_station.reset();
+}
+
+// endsAtOnce() takes an empty list as proof that nothing was touched. That is worth something only
+// if the watch does report a touch, so this test makes some itself, without any program.
+void tst_CommandLine::watchSeesTouches()
+{
+    const QString station = m_station->path();
+    const QString device = m_station->box().slavePath();
+    const QString file = m_launch->filePath(QStringLiteral("file.txt"));
+
+    struct Step
+    {
+        const char *name;
+        std::function<bool()> act; // false: the touch could not be made
+        QString expected;          // must be among the touches seen
+    };
+    const Step steps[] = {
+        {"port opened through its link",
+         [&] {
+             // The pty must not become the test's controlling terminal, nor the open wait.
+             const int fd = ::open(QFile::encodeName(m_station->portPath(1)).constData(),
+                                   O_RDONLY | O_NOCTTY | O_NONBLOCK);
+             return fd >= 0 && ::close(fd) == 0;
+         },
+         device + QStringLiteral(": OPEN")},
+        {"file made", [&] { return writeFile(file, "x"); }, file + QStringLiteral(": CREATE")},
+        {"file read", [&] { return readFile(file) == "x"; }, file + QStringLiteral(": OPEN")},
+        {"folder listed", [&] { return !QDir(station).entryList(QDir::AllEntries).isEmpty(); },
+         station + QStringLiteral(": OPEN ISDIR")},
+        {"file removed", [&] { return QFile::remove(file); }, file + QStringLiteral(": DELETE")},
+    };
+
+    TouchWatch watch;
+    QVERIFY(watch.watch(station));
+    QVERIFY(watch.watch(m_launch->path()));
+    QVERIFY(watch.watch(device));
+    for (const Step &step : steps) {
+        QVERIFY2(step.act(), step.name);
+        const QStringList touches = watch.touches();
+        QVERIFY2(touches.contains(step.expected),
+                 qPrintable(QStringLiteral("%1: no \"%2\" in:\n%3")
+                                .arg(QString::fromLatin1(step.name), step.expected,
+                                     touches.join(QLatin1Char('\n')))));
+        // Nothing is left over, so the next step is judged by its own touches.
+        QVERIFY(watch.touches().isEmpty());
+    }
 }
 
 void tst_CommandLine::endsAtOnce_data()
@@ -284,7 +370,8 @@
 
     // Read before the folders are listed again below: listing a watched folder opens it, and the
     // test would then report itself.
-    QCOMPARE(watch.touches(), QStringList());
+    const QStringList touches = watch.touches();
+    QVERIFY2(touches.isEmpty(), qPrintable(touches.join(QLatin1Char('\n'))));
     QVERIFY(m_station->box().received().isEmpty());
     QCOMPARE(QDir(m_launch->path()).entryList(QDir::AllEntries), launchBefore);
     QCOMPARE(QDir(m_station->path()).entryList(QDir::AllEntries), stationBefore);
@@ -359,9 +446,11 @@
     if (program == QLatin1String("Dulcavel")) {
         // The monitor finds its COM1 in the station folder and polls the box there.
         QTRY_VERIFY_WITH_TIMEOUT(m_station->box().received().startsWith("M\r\n"), 10000);
-        // Shows that an open through the COM1 link does reach the watch, on which the empty list
-        // in endsAtOnce() depends.
-        QVERIFY(!watch.touches().isEmpty());
+        // Shows that a program's open through the COM1 link does reach the watch, on which the
+        // empty list in endsAtOnce() depends. A read or a write alone would not show it.
+        const QString opened = m_station->box().slavePath() + QStringLiteral(": OPEN");
+        const QStringList touches = watch.touches();
+        QVERIFY2(touches.contains(opened), qPrintable(touches.join(QLatin1Char('\n'))));
     }
     run.terminate();
     QVERIFY(run.waitForFinished(10000));
